Planning a batch goes wrong when folder names contain symbolic links. If an input or the output folder is given with ".." after a link, the output is planned in a different folder from the one the system opens for that path. If two inputs reach one folder by different spellings, their outputs can be the same file without any clash being reported, so one conversion may overwrite the other. Outputs should go to the folder really meant, and such clashes should be reported under one clear file name. Paths without these traits should keep the names they get today.

Both problems come from treating a folder's path as plain text when the file system does not. A symbolic link to a folder gives it a second spelling, and it also changes what ".." means after the link. The planners, and `OutputCollisions` when it compares outputs with each other, work on the text alone, so they can disagree with what happens when files are opened.

The first problem is in the planners. `PlanOutputs` makes its folder with `absoluteFilePath()`, and `PlanOutputsBesideInputs` takes `absolutePath()` of each input. Qt removes ".." from both results lexically, by dropping the segment before it. The system follows the link first and then goes to the parent of the link's target.

Suppose `/v/link` points to `/other/dir`, and the input is `/v/link/../a.avi`. The system opens `/other/a.avi`. With the default FLV type, `PlanOutputsBesideInputs` currently plans `/v/a.flv`, which is not beside the video. With the new lines it plans `/other/a.flv`. An output folder given as `/v/link/..` has the same fault: it becomes `/v` today and `/other` afterwards.

The second problem is in `OutputCollisions`, whose hash is keyed by `item.output` exactly as written. If `/link` points to `/clips`, the inputs `/clips/a.avi` and `/link/a.mkv` are planned beside themselves as `/clips/a.flv` and `/link/a.flv`. The two strings differ, so the lookup finds nothing and no `BatchCollision` line appears, although both conversions write one file.

This matters most for the window, which plans beside the inputs when no output folder is chosen and looks for clashes before it asks about existing files. With one common output folder, every output carries the same folder text, so two spellings cannot arise there.

The obvious shortcut for the planners is to use the canonical folder everywhere. I reject it because it would rewrite names that are correct today: someone who works under a linked folder would suddenly see the target's path in every output name. So `openedFolder` takes both the path as given and its cleaned absolute form, and it returns the cleaned form unless the two really lead to different folders.

It decides in two steps. If the given path has no ".." segment, the cleaned form is returned at once, with no file system lookup. Otherwise both forms are resolved and compared. If they resolve to the same folder, the cleaned spelling stays; if they differ, the resolved folder of the given path is used, because that is the one the system opens.

A folder that does not exist cannot be resolved, and `canonicalFilePath()` then returns an empty string. `openedFolder` keeps the cleaned form in that case, so a path such as `/none/../b/x.mov` with no `/none` on disk still gets `/b` as its folder. A missing input or output folder is a matter for whoever runs the batch, and the planners have no way to return a failure anyway.

For the inputs, the folder as given has to come from `QFileInfo::path()`, because that keeps ".." as typed, while `absolutePath()` has already lost it. I also avoid `canonicalPath()` on the input itself. It would follow a link at the file's own name, so a linked video would get its output beside the target instead of beside the link, which nobody asks for here.

`planOutputs` still passes the folder through `cleanPath`. That is harmless once ".." is settled, but it would bring the fault back for any future `folderOf` that returned a raw path. I therefore state the requirement in its comment instead of leaving it implicit.

For the clashes, I need a key that is equal for two spellings of one output. The outputs usually do not exist yet, so resolving the whole name would normally give nothing. `outputPlace` resolves only the folder and adds the file name back to it. When the folder does not exist, the output text itself is the key, as it is now. Comparing every pair of outputs with `NamesSameFile` is the alternative the code suggests, but that presumably needs existing files to see through links, and it would add a second quadratic pass.

I leave a link at the output's own name out of the key. Whether a conversion writes through such a link or replaces it depends on the code that runs the job, and I do not want planning to refuse a batch on a guess. Identical output strings always produce identical keys, so every clash found today is still found.

The message needs some care too. Saying that `/clips/a.avi` and `/link/a.mkv` would both be converted to `/link/a.flv` leaves the user wondering about the first file. When the two outputs are spelled differently, the line therefore shows the resolved name, `/clips/a.flv` in this example. When they are spelled alike, it shows `item.output` as before. A later item still skips the check against the inputs, and that stays sound because its output is the same file as the first item's.

Tests should build real links in a temporary directory. One case should give an input with ".." after a link and expect the output in the parent of the link's target, with a matching case for the output folder. Another should plan two inputs through a folder and a link to it, and expect exactly one clash line naming the resolved output. It is also worth pinning that an input under a linked folder without ".." keeps the link in its output name, and that ".." in a path that does not exist is still cleaned as text. Expected paths should be built from the temporary directory's canonical path, since that directory may itself lie behind a link.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch's ordered steps into one settings record, maps each input to an output name, and
  * lists what a run would replace or where names clash. The settings from BuildBatchSettings feed
- * both planners, whose items then feed ExistingOutputs and OutputCollisions. Nothing here converts
- * or writes a file.
+ * both planners, whose items then feed ExistingOutputs and OutputCollisions. A folder can have
+ * several spellings through symbolic links, so the planners and OutputCollisions ask the file
+ * system where a folder leads when its text alone could mislead them. Nothing here converts or
+ * writes a file.
  */
 #include "core/batch/batch_plan.h"
 
@@ -79,8 +81,31 @@
 
 namespace {
 
+// The folder with every link on the way followed. Empty when it does not exist.
+QString realFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The folder to place outputs in, for a folder `given` by the user and `cleaned`, its absolute
+// form as Qt makes it. Qt takes ".." as text: "link/.." becomes the folder that holds the link,
+// while the system follows the link and opens the parent of its target.
+QString openedFolder(const QString &given, const QString &cleaned)
+{
+    // Without ".." both forms lead to the same folder, and nothing has to be looked up.
+    if (!given.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return cleaned;
+    const QString opened = realFolder(given);
+    // The cleaned spelling stays wherever it is right, so that a link the user works under still
+    // shows in the output names. A folder that does not exist can only be taken as text.
+    if (opened.isEmpty() || opened == realFolder(cleaned))
+        return cleaned;
+    return opened;
+}
+
 // Both planners share this. folderOf gives each input's output folder, and both that folder and
 // the derived name pass through cleanPath, which drops redundant separators and dot segments.
+// cleanPath follows no link, so folderOf must return a folder whose ".." is already settled.
 template <typename FolderOf>
 QList<BatchItem> planOutputs(const QStringList &inputs, const Settings &settings, FolderOf folderOf)
 {
@@ -100,16 +125,22 @@
                              const QString &outputDir)
 {
     // An empty outputDir means the home folder. A relative one is made absolute against the
-    // current directory.
-    const QString folder =
-        QFileInfo(outputDir.isEmpty() ? QDir::homePath() : outputDir).absoluteFilePath();
+    // current directory, and ".." after a link leads where the system would go.
+    const QString given = outputDir.isEmpty() ? QDir::homePath() : outputDir;
+    const QString folder = openedFolder(given, QFileInfo(given).absoluteFilePath());
     return planOutputs(inputs, settings, [&folder](const QString &) { return folder; });
 }
 
 QList<BatchItem> PlanOutputsBesideInputs(const QStringList &inputs, const Settings &settings)
 {
     return planOutputs(inputs, settings,
-                       [](const QString &input) { return QFileInfo(input).absolutePath(); });
+                       [](const QString &input) {
+                           // path() keeps ".." as typed, absolutePath() has it cleaned away. A
+                           // link at the input's own name is not followed: the output goes
+                           // beside the link.
+                           const QFileInfo file(input);
+                           return openedFolder(file.path(), file.absolutePath());
+                       });
 }
 
 // An output counts only when its input exists too, since the runner reports a missing input as
@@ -123,23 +154,46 @@
     return existing;
 }
 
+namespace {
+
+// One name for an output however its folder is spelled: the folder with its links followed, and
+// the file name in it. The output itself need not exist yet, so only its folder is looked up; a
+// link at the output's own name is left as it is. In a folder that does not exist, the output's
+// text is all there is to compare.
+QString outputPlace(const QString &output)
+{
+    const QFileInfo file(output);
+    const QString folder = realFolder(file.path());
+    if (folder.isEmpty())
+        return output;
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
+} // namespace
+
 QStringList OutputCollisions(const QList<BatchItem> &items, Language language)
 {
     QStringList lines;
-    // Maps each output name to the first item that gives it.
-    QHash<QString, qsizetype> firstWithOutput;
+    // Maps the place of each output to the first item that gives it, so that two spellings of one
+    // folder count as one.
+    QHash<QString, qsizetype> firstWithPlace;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const BatchItem &item = items[i];
-        const auto seen = firstWithOutput.constFind(item.output);
+        const QString place = outputPlace(item.output);
+        const auto seen = firstWithPlace.constFind(place);
         // A later item with the same output gets one clash line naming the first input, for
         // example a.avi and a.mkv both giving a.mp4. It skips the input check, which was already
         // done for the first item.
-        if (seen != firstWithOutput.cend()) {
+        if (seen != firstWithPlace.cend()) {
+            const BatchItem &first = items[*seen];
+            // Where the two outputs are spelled differently, either spelling would puzzle the
+            // reader about the other input, so the line names the file by its real folder.
+            const QString &shown = first.output == item.output ? item.output : place;
             lines << MessageText(MessageId::BatchCollision, language)
-                         .arg(items[*seen].input, item.input, item.output);
+                         .arg(first.input, item.input, shown);
             continue;
         }
-        firstWithOutput.insert(item.output, i);
+        firstWithPlace.insert(place, i);
         // The output is checked against every input, its own included, and each item adds at most
         // one line.
         for (const BatchItem &other : items) {
